Saving a file as a replacement fails to carry over the extended attributes as soon as the system refuses to set one of them, even when the new file already has that attribute with exactly the same value. Some attributes, such as a security label that a mount fixes for its files, can be read but not set, so this refusal says nothing about the result. A refused attribute that the new file already holds unchanged should count as carried over. One that is absent or different must still make the step fail, as must errors such as a full disk.

TakeAttributesAndMode goes through original.attributes, calls Sys::fsetxattr for each one, and returns false at the first call that does not answer 0. It treats the result of the call as the result for the file. These two differ when the new file already has the attribute: the call may be refused although nothing needs to change. The function then reports a failure for a file that already matches the original in that respect.

This can happen because the names in that loop come from the list that ReadAttributes gets from the system, and that list can hold attributes that are not the user's to set. A security label is the typical case. On a mount that gives its files one fixed label, the label is listed and readable, but setting it probably answers ENOTSUP. Under a policy that forbids relabelling, I expect EACCES. In both situations a file made in the same folder may well have the same label from the start.

The cost falls on the caller. ReplaceByRename.cpp tests TakeOwner and TakeAttributesAndMode in one condition, so a false answer means that the new file is not accepted as a replacement in the normal way. Probably the save then falls back to writing in place or fails, and I would check which one it is. Either way, on such a mount the same refusal would come back with each save, so the replacement would hardly ever be used there.

I want the decision to rest on what the new file holds once a set has been refused. The new setAttribute tries Sys::fsetxattr first, exactly as the loop does now. If that fails with a refusal, it reads the attribute back from the same descriptor and compares the value with the original's. Equal values count as success, and anything else is a failure. The loop in TakeAttributesAndMode only changes which function it calls, so it still stops at the first attribute that could not be carried over.

I considered reading the value first and skipping the set when it is already equal. That gives the same result, but it costs extra system calls for every attribute on every save, while refusals are rare. It also changes the sequence of calls that the test hook for SystemCall::Attribute sees in the ordinary case. Trying first leaves a successful save with the calls it makes today, and only a refused one makes further calls.

I also considered a list of names to ignore, with security.selinux as the first entry. Such a list would have to follow every security module and file system, and it would be wrong in the other direction as well. A label that really differs on the new file would be dropped silently, although the function promises the original's attributes. Comparing values needs no knowledge of names, and it keeps a real difference visible.

Not every error deserves the second look. The helper refused accepts EPERM, EACCES and ENOTSUP, which say that this attribute may not be set here. ENOSPC, EDQUOT and EIO say that the storage is in trouble, and a save should not continue on the strength of a lucky comparison after one of those. They therefore still lead straight to false, without a read.

Take security.selinux with the value system_u:object_r:nfs_t:s0 on the original, the same value on the new file, and ENOTSUP from the set. Today the loop returns false at that attribute. With the new code, refused(ENOTSUP) is true, readValue returns 0, the two values are equal, and the loop goes on to the next attribute. Now take user.comment with the value draft, refused with EPERM on a new file that has no such attribute. The read gives ENODATA, setAttribute returns false, and the answer is false as it is today.

The read needs a clear way to report its own failure. At present askWithBuffer returns a bool and leaves the reason in errno, which readAttribute and ReadAttributes consult afterwards, once answer->clear() has already run. With a read that follows a failed set, two reasons would compete for the same errno. I therefore let askWithBuffer return 0 or the error number, taken right after the failing call. When each of the four attempts ends in ERANGE, the result is ERANGE, which is also what errno holds today in that case.

Two callers follow from that. readAttribute now uses a small readValue, which setAttribute shares, and it still turns ENODATA and ENOTSUP into 0 without storing anything. ReadAttributes keeps the list's error in listError and tests it against E2BIG and nothingThere just as it tests errno now, so the same errors still end in WriteFailure::system with the same number. An attribute with an empty value still comes back as success with an empty answer.

When the comparison does not save the situation, setAttribute puts the error of the set back into errno before it returns false. The read may have left ENODATA there, which would be a misleading reason for a refused set. I do not know that the code behind the condition in ReplaceByRename.cpp looks at errno, but it could do so today and find the set's error, so I keep that true. This also makes the helper behave like the system call it stands in for.

A test needs a set that is refused while the following read succeeds. The hook can give that, because it runs before each call: it can answer EPERM for one Attribute call and 0 for the next. With the same user attribute and value already on the new file, TakeAttributesAndMode should return true. With a different value, or with no such attribute, it should return false. A hook that answers EPERM to every Attribute call should also give false, because the read fails too, and ENOSPC should give false even when the values are equal.

@@ -17,26 +17,31 @@
 constexpr char kCapabilityAttribute[] = "security.capability";
 
 // One of the system's calls that answer with a size, asked with a buffer that
-// grows until the answer fits. errno tells a failure from nothing (0).
-template <typename Call> bool askWithBuffer(Call call, QByteArray* answer)
+// grows until the answer fits: 0 (the answer may be empty) or the system's
+// reason, taken right after the call that failed.
+template <typename Call> int askWithBuffer(Call call, QByteArray* answer)
 {
+    int error = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            error = errno;
             break;
+        }
         answer->resize(size);
         if (size == 0)
-            return true;
+            return 0;
         const ssize_t got = call(answer->data(), std::size_t(size));
         if (got >= 0) {
             answer->truncate(got);
-            return true;
+            return 0;
         }
-        if (errno != ERANGE) // ERANGE: it grew in between
+        error = errno;
+        if (error != ERANGE) // ERANGE: it grew in between
             break;
     }
     answer->clear();
-    return false;
+    return error;
 }
 
 // Errors that mean "no such attribute here", not a failure to read one.
@@ -45,15 +50,44 @@
     return error == ENODATA || error == ENOTSUP;
 }
 
+// Errors that mean "this attribute may not be set here", not that the storage
+// failed or is full.
+bool refused(int error)
+{
+    return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// The value of the attribute name of the file at fd: 0 or the system's reason.
+int readValue(int fd, const QByteArray& name, QByteArray* value)
+{
+    return askWithBuffer(
+        [&](char* buffer, std::size_t size) { return Sys::fgetxattr(fd, name.constData(), buffer, size); }, value);
+}
+
+// Adds the attribute name to attributes, where the file has it.
 int readAttribute(int fd, const QByteArray& name, std::vector<FileAttributes::Attribute>* attributes)
 {
     QByteArray value;
-    if (askWithBuffer(
-            [&](char* buffer, std::size_t size) { return Sys::fgetxattr(fd, name.constData(), buffer, size); }, &value))
+    const int error = readValue(fd, name, &value);
+    if (error == 0)
         attributes->push_back({ name, value });
-    else if (!nothingThere(errno))
-        return errno;
-    return 0;
+    return nothingThere(error) ? 0 : error;
+}
+
+// Gives the file at fd the attribute. Some can be read but not set (a label
+// that the mount fixes for its files): a refusal is no error where the file
+// already has the attribute with the same value. On failure errno is the
+// reason the attribute could not be set.
+bool setAttribute(int fd, const FileAttributes::Attribute& attribute)
+{
+    if (Sys::fsetxattr(fd, attribute.name.constData(), attribute.value) == 0)
+        return true;
+    const int error = errno;
+    QByteArray held;
+    if (refused(error) && readValue(fd, attribute.name, &held) == 0 && held == attribute.value)
+        return true;
+    errno = error; // not that of the look at what the file holds
+    return false;
 }
 
 } // namespace
@@ -63,9 +97,10 @@
     QByteArray names;
     // A list too long for the system to hand over (E2BIG) must not cost the file
     // its access control list: that one is asked for by name.
-    if (!askWithBuffer([fd](char* buffer, std::size_t size) { return Sys::flistxattr(fd, buffer, size); }, &names)
-        && errno != E2BIG && !nothingThere(errno))
-        return WriteFailure::system(errno);
+    const int listError
+        = askWithBuffer([fd](char* buffer, std::size_t size) { return Sys::flistxattr(fd, buffer, size); }, &names);
+    if (listError != 0 && listError != E2BIG && !nothingThere(listError))
+        return WriteFailure::system(listError);
     for (const QByteArray& name : names.split('\0')) {
         // The mark of a running save's backup belongs to that save, not to the file.
         if (name.isEmpty() || name == kCapabilityAttribute || name == kBackupMarkAttribute)
@@ -93,7 +128,7 @@
     bool acl = false;
     for (const FileAttributes::Attribute& attribute : original.attributes) {
         acl = acl || attribute.name == kAclAttribute;
-        if (Sys::fsetxattr(fd, attribute.name.constData(), attribute.value) != 0)
+        if (!setAttribute(fd, attribute))
             return false;
     }
     // A new file may have been given the folder's default list: a file that had
